The bundler reads a whole export folder, but it gives the build system no record of what it read. A build rule therefore has to list the export by hand or rerun the bundler every time, and a missed input leaves stale pages in the host. Please add an optional `--depfile FILE` argument that writes a dependency file in Make syntax, with the generated source as its target. It should name every file bundled and every folder walked, so that added, changed and removed files all trigger a rebuild. Runs without the argument should behave as they do today.

The bundler's real inputs are whatever `walk` finds under `opt.input`, and they end up in the local `files` vector at the top of `run`. The command line accepts the input folder and several output paths, but no option hands that list to anyone else. A build rule can name the folder, yet a folder's modification time does not move when a file inside it is rewritten in place. The tool already has the exact list, so it is the right place to report it.

Dependency files are the usual answer, since Make and Ninja both read them. The alternative is to glob the export in the build script, but that would have to repeat the walk's rules, including the `continue` for excluded names, and the two could drift apart. If the list is written from the result of `walk` itself, an excluded folder is absent from the dependency file for the same reason that it is absent from the bundle.

Files alone are not enough. If someone adds a page, no previously listed file changes, so a list of files would not trigger a rebuild. The folder that receives the page does change, which means the folders belong in the list too. I could derive them from the parents of the files, but that misses an empty folder that gains its first file later. Instead, `walk` records `dir` on entry in a second vector, which covers the root and each folder it recurses into. The order and content of `files` are not affected.

Removal needs care as well. With Make, a prerequisite that has disappeared and has no rule stops the build with an error, and an export may well drop files between builds. So after the main rule I write an empty rule for each input, as compilers do with their `-MP` option. Make then treats the missing file as changed and reruns the bundler.

Paths stay as they were given on the command line. Making them absolute looks safer, but Ninja compares the target in the dependency file with the output name in its own rule, and an absolute path would not match a relative one. I use only `opt.source` as the target, because naming outputs that a rule does not declare can be rejected. Within a path, a space or `#` needs a backslash in front and a dollar sign has to be doubled, otherwise one file name could be read as two or cut short.

Take an input folder `out` that holds `index.html` and `app/main page.js`, with `gen/bundle.cpp` as the source. Today, adding `--depfile gen/bundle.d` prints `unknown argument --depfile` and returns 2. With the option in place, `gen/bundle.d` has the target `gen/bundle.cpp`, followed by `out`, `out/app`, `out/app/main\ page.js` and `out/index.html`, and then four empty rules for those same names. Without the option, `opt.depfile` is empty and no dependency file is written.

I write the file right after the walk, when both lists are complete. If a later step fails, the dependency file is already there, but this does no harm: it only describes inputs, and the build tool still sees a failed command. A dependency file that could not be written is worse, because the build would go on using an old one. I therefore close the stream, check it and throw a `std::runtime_error` naming the path. `main` probably turns that into an error exit, as it would for any other exception from `run`, but that should be checked.

The usage text needs the new option, and the list of required arguments stays as it is. A test should run the tool on a small tree and compare the dependency file with the expected text, including a name with a space, an empty subfolder and an excluded top-level folder that must not appear. It should also compare the blob and the generated source from runs with and without the option, which have to be identical.

@@ -29,6 +29,7 @@
   fs::path blob;
   fs::path source;
   fs::path assembly;
+  fs::path depfile;  // optional: what was read, for the build system
   std::string function = "embedded_bundle";
   std::vector<std::string> exclude;  // top-level folders left out
   int quality = 11;
@@ -92,9 +93,10 @@
 }
 
 // Depth-first walk with each folder's entries in name order, so builds of the
-// same export are byte-identical.
+// same export are byte-identical. Every folder entered is recorded in dirs.
 void walk(const fs::path& root, const fs::path& dir, const Options& opt,
-          std::vector<fs::path>& files) {
+          std::vector<fs::path>& files, std::vector<fs::path>& dirs) {
+  dirs.push_back(dir);
   std::vector<fs::directory_entry> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e);
   std::sort(entries.begin(), entries.end(),
@@ -105,7 +107,7 @@
         std::find(opt.exclude.begin(), opt.exclude.end(), rel) != opt.exclude.end())
       continue;
     if (e.is_directory()) {
-      walk(root, e.path(), opt, files);
+      walk(root, e.path(), opt, files, dirs);
     } else if (e.is_regular_file()) {
       files.push_back(e.path());
     }
@@ -116,9 +118,39 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A path escaped for a dependency file. It is not made absolute, because Ninja
+// compares the target with the output name in its own rule.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Folders are listed so that an added file is noticed, and each input gets an
+// empty rule so that a removed one does not stop Make.
+void write_depfile(const Options& opt, const std::vector<fs::path>& files,
+                   const std::vector<fs::path>& dirs) {
+  std::vector<std::string> inputs;
+  for (const auto& d : dirs) inputs.push_back(depfile_path(d));
+  for (const auto& f : files) inputs.push_back(depfile_path(f));
+  std::ofstream out(opt.depfile);
+  out << depfile_path(opt.source) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << input;
+  out << "\n";
+  for (const auto& input : inputs) out << "\n" << input << ":\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + opt.depfile.string());
+}
+
 int run(const Options& opt) {
   std::vector<fs::path> files;
-  walk(opt.input, opt.input, opt, files);
+  std::vector<fs::path> dirs;
+  walk(opt.input, opt.input, opt, files, dirs);
+  if (!opt.depfile.empty()) write_depfile(opt, files, dirs);
 
   std::string blob;
   std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> by_content;
@@ -243,6 +275,7 @@
     else if (a == "--function") opt.function = next();
     else if (a == "--exclude") opt.exclude.push_back(next());
     else if (a == "--quality") opt.quality = std::stoi(next());
+    else if (a == "--depfile") opt.depfile = next();
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
@@ -250,7 +283,7 @@
   }
   if (opt.input.empty() || opt.blob.empty() || opt.source.empty() || opt.assembly.empty()) {
     std::cerr << "usage: veldrane-bundler --input DIR --blob FILE --source FILE --assembly FILE "
-                 "[--function NAME] [--exclude TOPDIR]... [--quality N]\n";
+                 "[--function NAME] [--exclude TOPDIR]... [--quality N] [--depfile FILE]\n";
     return 2;
   }
   if (!fs::is_directory(opt.input)) {
